The code behind the device action buttons repeats itself. The text for an unresponsive device is written three times in `showDeviceState`, so a later rewording could leave the tool tip, the log line and the service result line saying different things. Every state also makes its own call to the gate, and `setupDeviceGate` casts each of its sixteen buttons by hand.

Each of these should be stated once, so that the reason for holding the buttons can be read and reworded in one place. Users should notice no difference: same texts and translations, same buttons, same order of actions.

`showDeviceState` does two jobs in one switch. It decides why the buttons are held, and it carries out what follows from the state. All five cases call `gate->hold`, differing only in the string they pass, and the `Unresponsive` case also writes to the log, sets the service status and marks the device as offline. The sentence telling the user to unplug the device therefore appears as three separate `tr` literals. Nothing ties them together, so a change to one of them compiles cleanly and leaves the other two behind.

The need is to separate the choice of text from its use. I move the switch into a file-local function, `holdReason`, which takes the state and the job and returns a string, empty when nothing holds the buttons. `showDeviceState` then asks for the reason once, gives it to the gate once, and adds the three extra steps only for `Unresponsive`. Those steps use the same string, so the tool tip, the log line and the result line cannot drift apart.

A smaller fix would be a local variable inside the `Unresponsive` case. That removes the repeated literal but leaves five calls to `gate->hold`, and the switch still mixes a lookup with actions. Assigning to a variable in each case and calling the gate after the switch is closer, but every case still needs its `break`, and the reader has to check that each one sets the variable. Returning from the cases is shorter. A new private member would also work, but it needs a declaration in the class for something that uses no member state, so a static function is enough.

Moving the texts out of a member function raises the question of translation. Inside `MainWindow`, a bare `tr` uses the `MainWindow` context. In a free function I have to write `MainWindow::tr`, which is a public static function thanks to `Q_OBJECT` and uses the same context. The source strings stay identical character for character, so existing catalogue entries still match. The absent and inaccessible states continue to take their text from `openFailureSummary`, and the busy text still gets its job name from `jobTitle`.

Take `DeviceState::Unresponsive` as an example. Today the gate gets "设备无响应：请拔下设备，再重新连接", then `appendLog` and `showServiceStatus` each get a separately translated copy, and `showDeviceStatus(false)` follows. With the new code `holdReason` returns that sentence, the gate receives it first, and the log, the service status and the offline mark follow in the same order. For `DeviceState::Busy` with `DeviceJob::PictureUpload`, both versions pass "设备正忙：%1" with `jobTitle(DeviceJob::PictureUpload)` filled in, and neither touches the log.

`Idle` deserves care because its empty string is meaningful: `ActionGate` treats an empty reason as letting every button go back to what its page wants. `holdReason` leaves the switch for `Idle` and returns `QString()`, so the gate is still called and still releases the buttons. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a state added later. A value outside the enumeration would now reach the gate as an empty reason, where today it makes no call, but all five declared states have a case, so this should not arise.

In `setupDeviceGate` the casts exist because a braced list in a range `for` must have one element type, and the form's buttons are probably a mix of push buttons and tool buttons. An array declared as `QWidget *const deviceButtons[]` names that type once, and each pointer converts implicitly. I prefer it to an explicit `std::initializer_list`, which would repeat the casts' purpose in a longer type name and call for another standard header. The sixteen buttons keep their order, so `gate->add` sees the same sequence.

Callers need no change. `showDeviceState` keeps its signature and remains the slot connected to the controller's `stateChanged` signal. The update of `cancelButton` still runs after the state has been handled, whichever state it is. The comment explaining that a device plugged in again is noticed by the next listing stays beside the absent case, where it still describes why that reason goes away.

A test should pin down the behaviour around `Unresponsive`: the held button's tool tip and the service status text carry the same sentence, the log gains exactly one line containing it, and the device shows as offline. The other states should add no such log line, and `Idle` should leave the gate not holding. It is also worth checking that each of the sixteen buttons is disabled while a job runs, since a name dropped from the array would compile without complaint.

@@ -32,14 +32,13 @@
 void MainWindow::setupDeviceGate()
 {
     gate = new ActionGate(this);
-    for (QWidget *button : {static_cast<QWidget *>(ui->pushButton), static_cast<QWidget *>(ui->upgradeFirmwarePushButton),
-                            static_cast<QWidget *>(ui->pushButton_2), static_cast<QWidget *>(ui->toolButton_2),
-                            static_cast<QWidget *>(ui->toolButton_8), static_cast<QWidget *>(ui->m_btn_Upgtade),
-                            static_cast<QWidget *>(ui->toolButton_4), static_cast<QWidget *>(ui->toolButton_10),
-                            static_cast<QWidget *>(ui->toolButton_11), static_cast<QWidget *>(ui->toolButton_12),
-                            static_cast<QWidget *>(ui->toolButton_13), static_cast<QWidget *>(ui->toolButton_14),
-                            static_cast<QWidget *>(ui->toolButton_15), static_cast<QWidget *>(ui->toolButton_16),
-                            static_cast<QWidget *>(ui->toolButton_17), static_cast<QWidget *>(ui->toolButton_18)})
+    QWidget *const deviceButtons[] = {
+        ui->pushButton, ui->upgradeFirmwarePushButton, ui->pushButton_2, ui->toolButton_2, ui->toolButton_8,
+        ui->m_btn_Upgtade, ui->toolButton_4, ui->toolButton_10, ui->toolButton_11, ui->toolButton_12,
+        ui->toolButton_13, ui->toolButton_14, ui->toolButton_15, ui->toolButton_16, ui->toolButton_17,
+        ui->toolButton_18,
+    };
+    for (QWidget *button : deviceButtons)
         gate->add(button);
 
     cancelButton = new QPushButton(tr("取消"), ui->widget_3);
@@ -52,30 +51,37 @@
     connect(cancelButton, &QPushButton::clicked, &deviceController, &DeviceController::cancel);
 }
 
-void MainWindow::showDeviceState(DeviceState state, DeviceJob job)
+// Why the buttons of device actions are held in this state, in the window's
+// language; empty when nothing holds them.
+static QString holdReason(DeviceState state, DeviceJob job)
 {
     switch (state) {
     case DeviceState::Busy:
-        gate->hold(tr("设备正忙：%1").arg(jobTitle(job)));
-        break;
+        return MainWindow::tr("设备正忙：%1").arg(jobTitle(job));
     case DeviceState::Unresponsive:
-        gate->hold(tr("设备无响应：请拔下设备，再重新连接"));
-        appendLog(tr("设备无响应：请拔下设备，再重新连接"));
-        showServiceStatus(tr("设备无响应：请拔下设备，再重新连接"));
-        showDeviceStatus(false);
-        break;
+        return MainWindow::tr("设备无响应：请拔下设备，再重新连接");
     // What a listing or an open found: the device is not there, or this user
     // may not open it. A device plugged in again is seen by the next listing
     // (within a second), which gives the buttons back.
     case DeviceState::Absent:
-        gate->hold(openFailureSummary(OpenFailure::NotAttached));
+        return openFailureSummary(OpenFailure::NotAttached);
+    case DeviceState::NotAccessible:
+        return openFailureSummary(OpenFailure::NotAccessible);
+    case DeviceState::Idle:
         break;
-    case DeviceState::NotAccessible:
-        gate->hold(openFailureSummary(OpenFailure::NotAccessible));
-        break;
-    case DeviceState::Idle:
-        gate->hold(QString());
-        break;
+    }
+    return QString();
+}
+
+void MainWindow::showDeviceState(DeviceState state, DeviceJob job)
+{
+    const QString reason = holdReason(state, job);
+    gate->hold(reason);
+    // A stuck device needs the user's hand: said beyond the tool tips too.
+    if (state == DeviceState::Unresponsive) {
+        appendLog(reason);
+        showServiceStatus(reason);
+        showDeviceStatus(false);
     }
     cancelButton->setVisible(deviceController.isCancellable());
 }
